Pictures laid on the mosaic at less than half their design size lose detail: thin lines in a logo can disappear entirely. Such pictures should be reduced smoothly so that fine detail still shows, while position and size, and pictures drawn at half size or larger, stay as they are.

DrawImage computes f as resolution_ / DesignResolution and hands the picture to QPainter with SmoothPixmapTransform. That hint gives bilinear filtering, which blends the four source pixels nearest to each target pixel. This is enough down to half size. Below that, the step between samples exceeds two source pixels, and some rows and columns are never read. The product dialog draws its logo with a design resolution of 240, so at a mosaic resolution of 96 it gets f = 0.4 and is affected.

Take a picture 100 pixels wide at f = 0.4. The samples are 2.5 source pixels apart, starting at 1.25. The first target column blends source columns 0 and 1, the second blends 3 and 4, and column 2 contributes nothing, so a one-pixel vertical line there vanishes. With one halving first, the picture is 50 pixels wide, the line shares halved column 1 with its neighbour, and the remaining factor is 0.8. The second target column then takes 0.625 of that halved column, so the line remains at roughly a third of its strength. A picture designed for 192 gives f = 0.5, is not halved and is drawn exactly as now.

I prefer repeated halving to a single scaled call to the final size. The target width and height are products with f and need not be whole numbers, so a final-size image would need rounding and then a second, slight resampling. Halving leaves the fractional placement to QPainter and gives it a factor that bilinear filtering handles well. The target rectangle still comes from the original Picture, so rounding an odd width up while halving cannot change the drawn size.

The loop has to stop once the picture is a single pixel, because a very high DesignResolution could otherwise keep it running to no purpose. An early exit for null pictures and non-positive resolutions already precedes this work. A test should draw a one-pixel line in column 2 at f = 0.4 and expect a trace of it, and should check that the covered area matches the fractional target size. It should also pin the output at f = 0.5.

@@ -22,6 +22,23 @@
 const QColor TKavrelineMosaic::kDarkBackground{32, 12, 0};
 const QColor TKavrelineMosaic::kDarkFirst{64, 24, 0};
 const QColor TKavrelineMosaic::kDarkSecond{128, 96, 0};
+
+namespace {
+
+// The smooth transform blends the four source pixels nearest to a target pixel, so below half size
+// it skips some of them. Halving the picture first, until at least half size is left to draw, lets
+// them all count: a factor of 0.4 takes one halving and leaves 0.8.
+QImage HalvedPicture(const QImage& Picture, double Factor) {
+  QImage halved = Picture;
+  while (Factor < 0.5 && (halved.width() > 1 || halved.height() > 1)) {
+    halved = halved.scaled((halved.width() + 1) / 2, (halved.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    Factor *= 2;
+  }
+  return halved;
+}
+
+}  // namespace
 
 int32_t MosaicCellSize(int32_t PixelsPerInch) {
   return static_cast<int32_t>(std::nearbyint(PixelsPerInch / 32.0)) * 6;
@@ -196,7 +213,8 @@
   QPainter p(&image_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const double f = resolution_ / DesignResolution;
-  p.drawImage(QRectF(X, Y, Picture.width() * f, Picture.height() * f), Picture);
+  // The target comes from the full picture, so the rounding of odd sizes does not change it.
+  p.drawImage(QRectF(X, Y, Picture.width() * f, Picture.height() * f), HalvedPicture(Picture, f));
 }
 
 }  // namespace vtq
